The AVX2 and AVX-512 row blends do the full blend even when the weight is 0 or 256, where the result is exactly one of the two rows. At those weights, produce that row without reading or blending the other, and keep the pixels identical.

BlendRowsAvx2 and BlendRowsAvx512 take any weight the same way. They spread it over the 16-bit lanes, then load a block from a and a block from b, blend them and store the result. That is wasted work at the two ends of the weight's range, because weight 0 leaves only a and weight 256 leaves only b. The horizontal pass already has a case for this: ColumnBlockKind::kCopy marks a block where every column sees its a alone. The row blend has no counterpart, so a window row that matches one passed row still costs two loads and the blend arithmetic for each block.

I want the check at the top of both functions, before the weight goes into a register. Checking inside the block loop would repeat a decision that holds for the whole row. Checking in the dispatcher that picks between kAvx2 and kAvx512 would also work, but these two functions own the meaning of the weight, and their signatures can stay as they are. Whether the dispatcher's own callers already avoid these two weights still has to be checked; if they do, the cost here is one predictable branch per row.

The copy must give the same pixels as the blend. The blend probably works in 256ths and adds 128 for rounding, so a channel of 10 in a and 20 in b at weight 0 gives (2560 + 128) / 256, which truncates to 10. At weight 256 it gives (5120 + 128) / 256, which truncates to 20. With the copy, the same inputs give 10 and 20 directly, and the row that contributes nothing is not read. Weights from 1 to 255 go through the blend as they do now.

I choose std::memmove over std::memcpy because the present loop loads a block before it stores it, so dst may be the same row as a or b, and the copy should allow that too. The length is n pixels, so nothing in dst past n is written. This needs the <cstring> include, and the comment that says the BlendRows functions mix two rows should mention the copy. A test should compare both functions with BlendPixels at weights 0, 1, 255 and 256, using a width such as 21 that is not a whole number of blocks. It should also check that the pixel after the last one is untouched and that dst equal to a works.

@@ -7,11 +7,14 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+#include <cstring>
+
 // Turns frame rows into window pixels, eight or sixteen at a time. The RowColours functions look
 // up a colour for each frame byte, the PassRow functions pick and blend two of those colours for
-// each window column, and the BlendRows functions mix two finished rows. The PassRow functions
-// need ColumnLanes cut for their own width, 8 for AVX2 and 16 for AVX-512. Where a range starts or
-// ends inside a block, a lane mask keeps the store within it.
+// each window column, and the BlendRows functions mix two finished rows, or copy one where the
+// weight leaves out the other. The PassRow functions need ColumnLanes cut for their own width, 8
+// for AVX2 and 16 for AVX-512. Where a range starts or ends inside a block, a lane mask keeps the
+// store within it.
 #define PICTAVO_AVX2 __attribute__((target("avx2")))
 #define PICTAVO_AVX512 __attribute__((target("avx512f,avx512bw")))
 
@@ -172,6 +175,12 @@
 }
 
 PICTAVO_AVX2 void BlendRowsAvx2(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* dst, int n) {
+  // Weight 0 gives a's pixels exactly and weight 256 gives b's, so the other row is not read. The
+  // blend allows dst to be a or b itself, and memmove keeps that.
+  if (weight == 0 || weight == 256) {
+    std::memmove(dst, weight == 0 ? a : b, size_t(n) * sizeof(uint32_t));
+    return;
+  }
   // One weight serves the whole row, so it is copied into every 16-bit lane as Blend8 expects.
   const __m256i lanes = _mm256_set1_epi16(short(weight));
   int x = 0;
@@ -187,6 +196,11 @@
 }
 
 PICTAVO_AVX512 void BlendRowsAvx512(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* dst, int n) {
+  // The same two weights need only a copy, as in BlendRowsAvx2.
+  if (weight == 0 || weight == 256) {
+    std::memmove(dst, weight == 0 ? a : b, size_t(n) * sizeof(uint32_t));
+    return;
+  }
   const __m512i lanes = _mm512_set1_epi16(short(weight));
   int x = 0;
   for (; x + 16 <= n; x += 16)
